When xscreensaver-command fails at the version query, at -activate or at -deactivate, the daemon test discards what that command printed. The first two failures show just the daemon's log, and a failed -deactivate shows no explanation at all. Make these three failures report how the command ended, what it printed and the daemon's log, so that a broken run can be diagnosed from its output.

The control lambda returns a full CommandResult, with exitCode, signal, out and err, but the test reads only exitCode and drops the rest. When the daemon never answers -version, the message is "the daemon runs but does not answer: " followed by daemon.Err(). A failed -activate also adds daemon.Err(), and a failed -deactivate has no message of its own. The daemon's log is one side of the conversation. If the client could not reach the daemon, for example because of a display or permission problem, the explanation is probably in the client's standard error, and the log may say nothing about it.

I want a small function beside the other helpers, Outcome, that turns a CommandResult into text. The three checks then keep their result in a local variable and stream it. I could stream the err field at each check instead, but that loses the signal and the standard output, and it repeats the same choice three times. Putting an assertion inside control does not work either, because the -version poll expects failures while the daemon is still starting. For the poll, I assign each result to a variable declared outside the lambda, so the message describes the last attempt, which is the one that matters once the 15 seconds are over.

An exitCode of -1 needs care. In the harness it means that the program did not exit normally, through a signal or a timeout, so printing "exit code -1" would mislead. Outcome says "no normal exit" there and adds the signal number if there is one. It does not claim a timeout, because whether RunCommand also records a signal when it gives up after the 10 seconds still has to be checked. Empty output and empty errors are left out, so that no label stands without text.

Suppose -activate exits with 1 and prints "cannot connect" on standard error. Today the failure shows that control("-activate").exitCode is 1 and not 0, followed by the daemon's log, and "cannot connect" is lost. With the new lines the message begins with "exit code 1", then "its errors: cannot connect", then the log under its own label. If -deactivate ends with exitCode -1 and signal 11, today the reader sees only -1 compared with 0. Afterwards the message says "no normal exit, signal 11" and also carries the daemon's log.

The conditions must stay as strict as they are. The poll still stops on exit code 0 or when the daemon is gone, a daemon that is not running still leads to the skip with the same text, and both later checks still require 0. The order of the requests does not change either, since each one is still sent at the same point. A passing run therefore behaves as before. No separate test is needed for Outcome, which only builds failure text, but pointing the client at a wrong display by hand is a quick way to read the new messages.

@@ -45,6 +45,23 @@
             hits += qRed(p) > 170 && qGreen(p) > 170 && qBlue(p) > 170;
         }
     return double(hits) / ((region.width() / 4.0) * (region.height() / 4.0));
+}
+
+// How a finished command ended and what it printed, for a failure message.
+std::string Outcome(const CommandResult& result)
+{
+    std::string text;
+    if (result.exitCode != -1)
+        text = "exit code " + std::to_string(result.exitCode);
+    else if (result.signal != 0)
+        text = "no normal exit, signal " + std::to_string(result.signal);
+    else
+        text = "no normal exit, no signal";
+    if (!result.out.empty())
+        text += "\nits output: " + result.out;
+    if (!result.err.empty())
+        text += "\nits errors: " + result.err;
+    return text;
 }
 
 class DaemonUser {
@@ -110,12 +127,18 @@
     const auto control = [&](const char* what) {
         return RunCommand(user.Command(screen.Display(), {"xscreensaver-command", what}), {}, 10);
     };
-    const bool answers = WaitUntil([&] { return control("-version").exitCode == 0 || !daemon.Running(); }, 15);
+    CommandResult version;   // of the last attempt
+    const bool answers = WaitUntil([&] {
+        version = control("-version");
+        return version.exitCode == 0 || !daemon.Running();
+    }, 15);
     if (!daemon.Running())
         GTEST_SKIP() << "the daemon cannot run here: " << daemon.Err();
-    ASSERT_TRUE(answers) << "the daemon runs but does not answer: " << daemon.Err();
+    ASSERT_TRUE(answers) << "the daemon runs but does not answer: " << Outcome(version)
+                         << "\nthe daemon's log: " << daemon.Err();
 
-    ASSERT_EQ(control("-activate").exitCode, 0) << daemon.Err();
+    const CommandResult activated = control("-activate");
+    ASSERT_EQ(activated.exitCode, 0) << Outcome(activated) << "\nthe daemon's log: " << daemon.Err();
     // The match refers into the log it was found in, so the log must outlive it.
     std::string log;
     std::smatch hack;
@@ -133,7 +156,8 @@
     }, 15)) << "fogged share " << share << ", changed " << changed << "\n" << daemon.Err();
 
     // The daemon ends its module with SIGTERM when the user comes back.
-    ASSERT_EQ(control("-deactivate").exitCode, 0);
+    const CommandResult deactivated = control("-deactivate");
+    ASSERT_EQ(deactivated.exitCode, 0) << Outcome(deactivated) << "\nthe daemon's log: " << daemon.Err();
     EXPECT_TRUE(WaitUntil([&] { return ::kill(hackPid, 0) != 0; }, 3)) << "the module outlived the screensaver";
     struct stat st;
     EXPECT_NE(::stat((user.Home() + "/.config/plovi/PloviSet.ini").c_str(), &st), 0)
